A release manifest can only carry one set of notes and one publication date, shared by all platforms. When a package for one platform ships later or fixes something specific to it, users there get a description that does not fit. Let an entry under `platforms` give its own `notes` and `pub_date`, which take precedence over the release-wide values. Where an entry leaves one out or sets it to null, the release-wide value should still apply.

At present `parseManifest` fills `m.notes` and `m.pubDate` from the top level of the manifest, before it looks at `platforms`. The branch that picks a platform's entry checks that the entry exists and is an object, but takes no descriptive text from it. A `notes` key inside an entry is therefore silently ignored, even though whoever writes it there clearly means it for that platform.

I want to keep the two release-wide reads where they are and let the chosen entry replace their results afterwards. Moving the reads down until the entry is known would also work, but it would change which error comes first: a manifest with a numeric top-level `notes` and no entry for the target reports the `notes` problem today, and it should keep doing so. The replacement belongs inside the `platforms` branch, after the `is_object` check, because in the flat layout `entry` is the whole manifest and there is nothing more specific to read.

`optionalText` already treats an absent key and an explicit null alike and rejects other types, so a small helper, `platformText`, can build on it and return the release-wide value when the entry has none. The two fields are resolved independently, so an entry with only a `pub_date` keeps the shared notes. An empty string is a real value and replaces the shared text, which lets a platform drop notes that do not concern it. One consequence is visible to callers: an entry whose `notes` or `pub_date` is a number, which is ignored now, makes parsing fail with the usual `CommandError` saying that the key is not a string. I prefer that to quietly showing the wrong text, and it matches how the top-level keys behave.

Take a manifest with version 1.2.0, top-level `notes` of "Fixes", a top-level `pub_date` of "2026-12-01T10:00:00Z", and a `linux-aarch64` entry that has a valid address and signature plus `notes` of "Fixes a crash on ARM". For the target `linux-aarch64`, the present code yields "Fixes" and the new code yields "Fixes a crash on ARM", while the date is the top-level one in both cases. If the entry's `notes` is null, both versions yield "Fixes". If it is 5, the present code still yields "Fixes", whereas the new code throws.

The updater passes the parsed manifest straight to `newerRelease`, and `UpdateManifest` already holds both fields as optionals, so no caller has to change. Tests should pin down an entry that overrides both fields, one that overrides a single field, a null and an empty string in the entry, and the error for a wrong type. A case where the entry supplies notes and the top level has none is also worth having, as is one showing that another platform's notes are not picked up.

@@ -19,6 +19,15 @@
   if (!object.contains(key) || object[key].is_null()) return std::nullopt;
   if (!object[key].is_string()) throw CommandError(std::string(kDeserialize) + "`" + key + "` is not a string");
   return object[key].get<std::string>();
+}
+
+// The text a platform's entry gives under `key`, or `releaseWide` when it gives none of its own.
+// An empty string counts as a text, so a platform can drop notes that do not concern it.
+std::optional<std::string> platformText(const Json& entry, const char* key,
+                                        const std::optional<std::string>& releaseWide) {
+  const auto own = optionalText(entry, key);
+  if (!own) return releaseWide;
+  return own;
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
   if (!version) throw CommandError(std::string(kDeserialize) + "missing field `version`");
   if (!parseVersion(*version)) throw CommandError(std::string(kDeserialize) + "invalid version " + *version);
   m.version = *version;
+  // The release-wide texts. They are read first, so that a wrong type here is reported before any
+  // problem with the platforms; the platform's entry may replace them below.
   m.notes = optionalText(json, "notes");
   m.pubDate = optionalText(json, "pub_date");
 
@@ -72,6 +83,10 @@
     // Once `platforms` is present, a top-level `url` no longer counts as a fallback.
     if (!entry) throw CommandError("the platform " + target + " was not found in the response `platforms` object");
     if (!entry->is_object()) throw CommandError(std::string(kDeserialize) + "the platform entry is not an object");
+    // A package may ship later than the others or fix something of its own platform. Each text is
+    // replaced separately, so an entry with only a date keeps the release-wide notes.
+    m.notes = platformText(*entry, "notes", m.notes);
+    m.pubDate = platformText(*entry, "pub_date", m.pubDate);
   } else {
     entry = &json;
   }
